When a movie's sound cannot be had, the output is not always left as it should be. If a start finds no sound to play, or a source read that hangs, an output still running from the previous frame preview loses its timed stop and can run on in silence. If the first second of a play fails to be read, the output may be started with nothing to play, or left running. And when that second arrives but the main thread is late, play can pause with a stall message. The output should stop where there is no sound, and sound that was read should play.

Every start goes through start_sound_at, which begins by calling invalidate_timer_stop_after_seek, forget_awaited_sound and sound_run_.reset. Only then does it check whether there is anything to play: a movie, a buffer with have_audio_buffering, and no reader for which reader_hangs is true. If one of these checks fails, it simply returns. The trouble is that the first call has already cancelled the timed stop that follows a preview, so an output that was waiting for that stop no longer has anything to end it.

Take a movie at 25 frames per second. A frame lasts 0.04 s, and preview_stop_delay keeps that duration between 0.1 and 1 s before doubling it, so the output is due to stop 0.2 s after the preview has played out. Suppose the user steps to the next frame within that 0.2 s and the source read hangs. Today the timer is cancelled and the function returns, which leaves the stream and the meters' refresh as they were. With the change, the same step calls audio_monitor_pause, which stops both.

The second weakness concerns the result of the first step. The code waits for a play's sound only when first_step_pending is true. A step that failed quickly is not pending, so it takes the same path as a step that succeeded, and start_sound_output runs on a ring that probably holds nothing. For a play with first_step_pending false and first_step_read false, the present code starts the output. The new code pauses it and returns, so sound_run_ stays empty and the picture is left to play alone. That is already what act_sound_first_step_ended intends when the failure comes late.

That late path has a smaller gap of its own. When first_step_read is false it skips start_sound_output and goes on to start_timer_refresh, but it does not stop an output that an earlier preview left running. An else branch with audio_monitor_pause closes it. The clock still starts, and clock_follows_sound_ stays false, so the picture does not depend on the missing sound.

The third case is an ordering problem on the main thread. The end of the first step is posted from the reader's thread, while act_sound_never_came is fired by a timer. If the main thread is busy past the deadline, both are due together and the timer can run first. At that moment sound_awaited_ is still set although first_step_pending is already false. The present code then shows a stall message and pauses a play whose sound is ready. Asking first_step_pending there and handing over to act_sound_first_step_ended covers both a successful and a failed read. The posted call that follows finds sound_awaited_ empty and returns.

I use audio_monitor_pause with its default argument rather than moving the timer cancellation below the checks. Keeping the old timer would cover only a preview that has already played out, and it would do nothing for a failed read. The default also lets the device play out what it was given instead of dropping its queue. One visible consequence is that a preview still being mixed when the next start finds no sound is cut short.

In start_sound_at I read first_step_pending once into a local. With two separate calls, a step could end in failure between them, pass the failure check as pending, and then skip the wait as finished. A pending step is still awaited when there is an output mixer, and without one it goes on to start_sound_output as before. I leave a preview whose read fails alone, because it runs for a bounded duration and its end should schedule the stop in the usual way.

Tests should pin down three outcomes. After a preview, a start with a hanging read leaves no mixer or meter refresh running. A play whose first step fails, quickly or late, advances the picture without the mixer. A wait that expires after the step was read starts the sound and shows no stall message, while one that expires with the step still pending shows the message and pauses as it does now. The timing cases probably need a source whose reads can be held or made to fail on demand.

@@ -110,18 +110,31 @@
   invalidate_timer_stop_after_seek();
   forget_awaited_sound();
   sound_run_.reset();
-  if (!file_play_obj_ || !audio_src_buffer_ || !audio_src_buffer_->have_audio_buffering()) return;
-  // Its track is held by a read that hangs: the sound would wait for it (start_sound_for_step).
-  if (audio_src_buffer_->reader_hangs()) return;
+  // With a read that hangs, the track is held: the sound would wait for it (start_sound_for_step).
+  const bool have_sound = file_play_obj_ && audio_src_buffer_ && audio_src_buffer_->have_audio_buffering() &&
+                          !audio_src_buffer_->reader_hangs();
+  if (!have_sound) {
+    // The timed stop of the last preview's output was just cancelled: it stops here instead.
+    audio_monitor_pause();
+    return;
+  }
   const float fps = file_play_obj_->get_fps_float();
   const float preview = is_seek ? preview_duration(fps) : 0.0f;
   // A frame's sound is heard as it is, forwards at normal speed, whatever play ran before.
   if (is_seek) audio_src_buffer_->update_audio_buffering_for_coeff_read(1);
   if (env_.on_sound_start) env_.on_sound_start(t, preview);
   audio_src_buffer_->start_cache_from_time(t, is_seek);
+  // Asked once: the reader may end the step at any moment.
+  const bool pending = audio_src_buffer_->first_step_pending();
+  // The first second of play failed at once: the picture plays on its own, as when it fails
+  // later (act_sound_first_step_ended).
+  if (!is_seek && !pending && !audio_src_buffer_->first_step_read()) {
+    audio_monitor_pause();
+    return;
+  }
   // A device started before the sound is read plays silence, and a PulseAudio stream that
   // got nothing asks for nothing more: play waits for its first second instead.
-  if (!is_seek && audio_monitor_ && audio_src_buffer_->first_step_pending()) {
+  if (!is_seek && audio_monitor_ && pending) {
     sound_awaited_ = AwaitedSound{t, step, after_last_run};
     std::weak_ptr<bool> alive = alive_;
     timer_sound_awaited_.start_once(kSoundWait, [this, alive] {
@@ -165,14 +178,23 @@
   if (audio_src_buffer_->first_step_read()) {
     start_sound_output(a.start, a.step, false, a.after_last_run);
     clock_follows_sound_ = audio_monitor_ && audio_monitor_->is_bg_process_running();
+  } else {
+    // An output still running from a preview before this play has nothing more to give.
+    audio_monitor_pause();
   }
   start_timer_refresh();
 }
 
 // The sound did not come: the reader is still in its reads (the storage), or never had its
-// turn (the processor). Play pauses, told why, rather than showing a still picture.
+// turn (the processor). Play pauses, told why, rather than showing a still picture. On a
+// main thread that was busy, the wait may end before the posted end of a step that is done:
+// that step is taken as it ended.
 void MainController::act_sound_never_came() {
   if (!sound_awaited_ || !audio_src_buffer_) return;
+  if (!audio_src_buffer_->first_step_pending()) {
+    act_sound_first_step_ended();
+    return;
+  }
   forget_awaited_sound();
   const StallMessage m = stall_message(audio_src_buffer_->first_step_began() ? StallCause::disk : StallCause::decoding);
   toolkit::log_console("The sound of play was not read in time");
